The tests of the plot-style colour field follow only some of the named colours. The style lookup is tried with just white, red and black from the list, and the combo's item data is compared with a swatch for entry 1 alone. The texts that the combo stores are not compared with the entries' names. A fault in one of the other colours could therefore go unnoticed. Please have the tests cover the style lookup of all eight listed colours, the stored text of every entry, including after a custom colour is inserted, and the swatch and drawing of the seven named colours.

The lookup table in the style test holds four rows: white expects index 0, red expects 1, black expects 7, and RGB(12, 34, 56) expects -1 because no entry has that colour. Positions 2 to 6 do not occur in it. If two of those middle entries changed places, or one of them were compared wrongly, this table would still pass. The combo checks have the same habit: item data is compared for entry 0, which is text only, and for entry 1, and after that the test looks at heights and tags.

The need comes from how the field works. A user picks a colour by the name and swatch in a row, and the style's colour is then matched back to a row by position. The name, the swatch, the position and the colour must agree for each named entry, and agreement for red says little about magenta. So I want the existing checks to walk the list instead of sampling it, and I do not need a new kind of check for the lookup.

For the lookup, I extend the existing cases with yellow, green, cyan, blue and magenta at 2 to 6. Every row already goes through a real style and its values, so the new colours take the same path without further code. Calling LookupColorItem directly would be shorter, but it would skip the conversion from the style's colour. The custom colour stays as the last row, because the comment about the tag refers to the last case. The table then has nine rows, so the comment on the counter has to say that the styles are named "0" to "8".

Yellow shows the difference. RGB(255, 255, 0) is repacked as 0xC2FFFF00, and the selection has to report index 2 with no custom entry. Under the present table that input is never tried, so an answer of -1 for yellow would pass unnoticed. With the new row, the index check fails, and so does the check that a custom entry exists only when the expected index is negative.

For the stored texts I add a small helper, textAt, which reads an entry with GetLBText and converts it to UTF-8, so that it can be compared with what nameOf returns. Comparing std::string values also gives a readable failure message, which a bare CString might not. The loop over the nine tags is the natural place for this check, since it already visits each entry in combo order. For i = 4 it now checks the tag and also that the combo holds the name of items[4].

The item data check becomes a loop from 1 to 7 and still includes entry 1. Entry 0 stays out because its data is 0, which the line above already expects. I also leave out entry 8, the command. It has no colour of its own to show, and the present checks say nothing about its picture, so an expectation there would be a guess.

Inserting the custom colour at 8 moves the command to 9. The present lines check the returned position and the count of 10, but a count cannot tell whether the two entries stand in the right order. Reading the texts settles it: 8 must be "Custom Color" and 9 must be "Select true color...". Positions 1 to 7 lie before the insertion point, so items[i] still belongs to combo row i when the drawing checks run afterwards.

For the drawing, I put a loop over rows 1 to 7 before the check of the custom row. It samples the same point, x = 8 and y = 9, and compares it with the entry's rgb(). For green that means row 3 must give RGB(0, 255, 0). One pixel is enough here, because the question is which bitmap the row paints, not how the bitmap is filled. Each failure carries the entry's name, so a wrong colour can be traced without counting rows. Nothing outside the tests has to change, and each expectation follows from what the header promises for the entries and the combo.

@@ -20,6 +20,13 @@
 // 65001 is the UTF-8 code page, so the wide names can be compared with plain narrow literals.
 std::string nameOf(const PsColorItem& item) {
   return CString(item.name).toNarrow(65001);
+}
+
+// The text that the combo itself keeps for an entry, in the same narrow form as nameOf gives.
+std::string textAt(const CBitmapPickerCombo& combo, int index) {
+  CString text;
+  combo.GetLBText(index, text);
+  return text.toNarrow(65001);
 }
 
 // Every pixel of a bitmap as 0x00RRGGBB.
@@ -111,8 +118,16 @@
     COLORREF colour;
     int index;
   } cases[] = {
-      {RGB(255, 255, 255), 0}, {RGB(255, 0, 0), 1}, {RGB(0, 0, 0), 7}, {RGB(12, 34, 56), -1}};
-  // The counter names the styles "0" to "3", so each case adds a style of its own to the shared
+      {RGB(255, 255, 255), 0},
+      {RGB(255, 0, 0), 1},
+      {RGB(255, 255, 0), 2},
+      {RGB(0, 255, 0), 3},
+      {RGB(0, 255, 255), 4},
+      {RGB(0, 0, 255), 5},
+      {RGB(255, 0, 255), 6},
+      {RGB(0, 0, 0), 7},
+      {RGB(12, 34, 56), -1}};
+  // The counter names the styles "0" to "8", so each case adds a style of its own to the shared
   // table.
   int n = 0;
   for (const auto& row : cases) {
@@ -164,17 +179,26 @@
   EXPECT_EQ(combo.GetItemData(0), 0u) << "the object's colour is text only";
   // The item data is the address of the entry's own bitmap and no copy of it, so the entries must
   // outlive the combo's use of them.
-  EXPECT_EQ(combo.GetItemData(1), reinterpret_cast<DWORD_PTR>(&items[1]->swatch));
+  for (int i = 1; i < 8; ++i)
+    EXPECT_EQ(combo.GetItemData(i), reinterpret_cast<DWORD_PTR>(&items[i]->swatch))
+        << nameOf(*items[i]);
   EXPECT_EQ(combo.itemHeight(), 13);
   EXPECT_EQ(combo.GetItemHeight(0), 19);
-  for (int i = 0; i < 9; ++i)
+  // Tag, position and text have to agree, since a row is picked by its name and used by its
+  // position.
+  for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(items[i]->tag, i);
+    EXPECT_EQ(textAt(combo, i), nameOf(*items[i]));
+  }
   // A custom colour goes before the command entry.
   PsColorItem* custom = MakeCustomColorItem(items, RGB(12, 34, 56), 3);
   // The new entry is not part of items, so FreeColorItems will not release it and the test deletes
   // it at the end. Inserting at 8 moves the command entry to 9.
   EXPECT_EQ(combo.InsertBitmapItem(8, &custom->swatch, custom->name), 8);
   EXPECT_EQ(combo.GetCount(), 10);
+  // The count alone would not show which of the two entries comes first.
+  EXPECT_EQ(textAt(combo, 8), "Custom Color");
+  EXPECT_EQ(textAt(combo, 9), "Select true color...") << "the command stays last";
 
   // Draws one row into a canvas of its own by filling in the structure Windows would send with
   // WM_DRAWITEM. The pixels can then be checked without showing the combo or waiting for a paint.
@@ -213,6 +237,9 @@
   for (int x = 2; x < 15; ++x)
     swatchLike += object->at(x, 2) != GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_EQ(swatchLike, 0) << "no swatch";
+  // The custom entry went in behind the named colours, so rows 1 to 7 still match items.
+  for (int i = 1; i < 8; ++i)
+    EXPECT_EQ(drawn(i, false)->at(2 + 6, 9), items[i]->rgb()) << nameOf(*items[i]);
   EXPECT_EQ(drawn(8, false)->at(2 + 6, 9), RGB(12, 34, 56));
   // The window goes first, because its item 8 still points at the custom entry's swatch.
   combo.DestroyWindow();
